When the tie-simplex sweep goes wrong, its tests report it badly. The stored rows and tie-triangles are reached without checking that the table, the row or the node exists. A sweep that stores too few points can therefore crash the test binary instead of failing one test with a reason. Where a composition or sub-sweep check does fail, the message gives at best a bare index. Missing data should fail the test with a message saying what was asked for and what was there, and those checks should name the tie-triangle or sub-step concerned. The expected sweep results stay as they are.

These tests read the result of a sweep straight out of the table set. `sweepValues` and `rowValues` both go through `set->table(-1)->rows[sz(row)]`, and the test bodies index `nodes` in the same way. As far as the program declares it, `table` returns a null pointer for an invalid index, and -1 is invalid when the set is empty. Nothing in the present helpers looks at that pointer or at the row index before using it.

The weak spot is that a regression in the sweep is exactly what makes these assumptions false. While everything works, the table is there, the row is there and each stored sweep value has its node. When the sweep stops early, the test that should explain the failure reads past the end of a vector. That is undefined behaviour, and the likely outcome is a crash that takes the other tests of the binary with it.

The area check shows this concretely. Take the first case, with expected sweep values 300 to 350, so `c.stored` holds six entries, and suppose a faulty sweep stores only five tie-triangles. The comparison of sweep values is an `EXPECT_EQ`, so it records a failure and carries on. The loop then runs `k` up to 5 and reads `table->rows[sz(row)].nodes[5].values` from a vector of five nodes. With the checked access, the same sweep ends the test with "row 0: tie-triangle 5 asked for, 5 stored", right after the recorded mismatch of the sweep values.

Turning the `EXPECT_EQ` on the sweep values into an `ASSERT_EQ` would be the smallest remedy, but it has two drawbacks. It would hide the row value comparison that follows, which is useful when both are wrong. It would also still trust that `nodes` is as long as `sweepValues`; the two are meant to be parallel, but they are separate vectors, and a test of the storage should not take that for granted.

I therefore put the checks into the fixture, where the access happens. `tableRow` returns a row of the last table or throws, and `tieTriangle` returns the values of one node or throws. An exception suits this place because a googletest `ASSERT_` macro only works in a function returning void, and these helpers return values. By default googletest catches an exception from a test body and reports its `what()` text as a failure of that one test, then moves on to the next.

`tieTriangle` also insists on nine values. The area check hands `xs.data()` to `triangleArea(3, ...)`, which reads three rows of three compositions, so a node with fewer values would be read beyond its end as well. An empty node is worse in the failed-flash test: its inner loop over `node.values` would simply not run, and the node would pass without a single comparison. With the length checked, such a node fails with its row, its index and its actual length.

The fixture constructor has a similar silent assumption. It calls `getParts` and ignores both the return value and the pointer it fills. The function is documented to return 0, so this is not expected to trigger, but every later access depends on `set`. Checking it there costs one condition and gives a clear message at the first moment something is wrong, instead of a null dereference in some later helper.

The failed-flash test needs one more expectation. It loops over whatever nodes the row has and checks that each value is below 0.9, so an empty node list would satisfy the loop. The sweep values above it are expected to be 300, 310, 320, 330 and 340, and nodes are stored in parallel with them, so the count must be 5. Stating that makes the composition check meaningful by itself, and its message now gives the row and the tie-triangle rather than only the offending value.

The sub-sweep test has a different problem: its messages are correct but hard to use. A mismatch today prints only `k`, for instance 6, and the reader has to count through the construction of `expected` to learn that this is the first sub-step towards `dGO`. I keep each expected value together with a short text about its origin, so the same mismatch reads "point 6, sub-step 1 towards d_GO". The names d_GO, d_GW and d_OW are already suggested by the variables `dGO`, `dGW` and `dOW`, so no new vocabulary is needed.

The length check in that test is fatal, which is right, but it prints only the two sizes. There are thirteen expected points: six from the march, three towards `dGO`, three towards `dGW` and one towards `dOW`. If a sweep stores twelve, the present output says 12 against 13 and stops. Printing the stored values with it shows at once which sub-sweep fell short. `::testing::PrintToString` formats a vector for this, so I need no formatter of my own.

The comparison of the sub-sweep points with the last marched tie-triangle currently runs to `r.nodes.size()`. I want it to run over the expected points so that each failure can carry its origin text, but then surplus nodes would go unnoticed. An explicit comparison of the node count with `expected.size()` closes that, so the check is at least as strict as before. The reference tie-triangle, index 5, goes through the checked access too.

The tolerances, the expected temperatures and the formulas for the sub-steps all stay, so a sweep that satisfies these tests today should still satisfy them. One consequence to accept is that a thrown exception ends the test at that point, so row 1 is not examined when row 0 lacks a node. I think that is a fair price, because the failures recorded earlier are still printed. The only new dependencies are `<stdexcept>` for `std::runtime_error` and `<string>` for the message texts.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,7 +40,8 @@
         fluid.csatParameters = {11, 300, 400, 2, 100, 150, 0, 0, 0.01, 3, 0};
         fluid.fillCsatSettings();
         tables = std::make_unique<TieSimplexTables>(fluid.csatSettings, &flash);
-        tables->getParts(set, geometry);
+        if (tables->getParts(set, geometry) != 0 || set == nullptr)
+            throw std::runtime_error("SweepFixture: getParts handed out no table set");
         record.assign(sz(GlobalCounts::propertyCount), ADscalar());
         // The caller's entries, with derivatives that must come back.
         record[sz(L::PRES)] = 333.0;
@@ -47,11 +50,34 @@
         record[sz(L::TEMP)].makeIndependent(9, -1.0);
     }
 
-    std::vector<double> sweepValues(int row) const
-    {
-        return set->table(-1)->rows[sz(row)].sweepValues;
-    }
-    std::array<double, 4> rowValues(int row) const { return set->table(-1)->rows[sz(row)].rowValues; }
+    // A row of the last table.  A missing table or row fails the test with a
+    // message that names it (the exception is reported by the framework).
+    const TableRow& tableRow(int row) const
+    {
+        const CompositionTable* table = set->table(-1);
+        if (table == nullptr)
+            throw std::runtime_error("row " + std::to_string(row) + " asked for, the set holds no table");
+        if (row < 0 || sz(row) >= table->rows.size())
+            throw std::runtime_error("row " + std::to_string(row) + " asked for, the table has " +
+                                     std::to_string(table->rows.size()) + " rows");
+        return table->rows[sz(row)];
+    }
+    // The nine values of tie-triangle k of a row; a missing or incomplete
+    // one fails the test likewise.
+    const std::vector<double>& tieTriangle(int row, std::size_t k) const
+    {
+        const std::vector<TieTriangleNode>& nodes = tableRow(row).nodes;
+        const std::string where = "row " + std::to_string(row) + ": tie-triangle " + std::to_string(k);
+        if (k >= nodes.size())
+            throw std::runtime_error(where + " asked for, " + std::to_string(nodes.size()) + " stored");
+        const std::vector<double>& values = nodes[k].values;
+        if (values.size() != 9)
+            throw std::runtime_error(where + " has " + std::to_string(values.size()) + " values, not 9");
+        return values;
+    }
+
+    std::vector<double> sweepValues(int row) const { return tableRow(row).sweepValues; }
+    std::array<double, 4> rowValues(int row) const { return tableRow(row).rowValues; }
 
     void expectEntriesBack() const
     {
@@ -101,11 +127,11 @@
             EXPECT_EQ(f.rowValues(row), expected);
             // Each stored tie-triangle is the stand-in's at its temperature:
             // its area is A(T).
-            const CompositionTable* table = f.set->table(-1);
             for (std::size_t k = 0; k < c.stored.size(); ++k) {
-                const std::vector<double>& x = table->rows[sz(row)].nodes[k].values;
+                const std::vector<double>& x = f.tieTriangle(row, k);
                 std::vector<ADscalar> xs(x.begin(), x.end());
-                EXPECT_NEAR(triangleArea(3, xs.data()), f.flash.area(c.stored[k]), 1e-12) << k;
+                EXPECT_NEAR(triangleArea(3, xs.data()), f.flash.area(c.stored[k]), 1e-12)
+                    << "tie-triangle " << k << " at " << c.stored[k] << " K";
             }
         }
         // Only the table's first point starts from nearly pure phases; row 1
@@ -135,8 +161,10 @@
     for (int row = 0; row < 2; ++row) {
         EXPECT_EQ(f.sweepValues(row), (std::vector<double>{300, 310, 320, 330, 340})) << row;
         EXPECT_EQ(f.rowValues(row), (std::array<double, 4>{340.0, -1.0, -1.0, -1.0})) << row;
-        for (const TieTriangleNode& node : f.set->table(-1)->rows[sz(row)].nodes)
-            for (double v : node.values) EXPECT_LT(v, 0.9);
+        const std::size_t count = f.tableRow(row).nodes.size();
+        EXPECT_EQ(count, 5u) << "tie-triangles in row " << row;
+        for (std::size_t k = 0; k < count; ++k)
+            for (double v : f.tieTriangle(row, k)) EXPECT_LT(v, 0.9) << "row " << row << ", tie-triangle " << k;
     }
     f.expectEntriesBack();
 }
@@ -179,23 +207,34 @@
     const double dOW = s1 + 2 * M;
     const double s2 = s1 + 0.99 * (dGW - s1);
     const double s3 = s2 + 0.9 * (dOW - s2);
-    std::vector<double> expected = {300, 310, 320, 330, 340, 350};
-    for (int i = 1; i <= 3; ++i) expected.push_back(x + i * 0.99 * (dGO - x) / 3);
-    for (int i = 1; i <= 3; ++i) expected.push_back(s1 + i * 0.99 * (dGW - s1) / 3);
-    expected.push_back(s3);
+    // Each expected point with its origin, for the failure messages.
+    struct Point {
+        double sweepValue;
+        std::string origin;
+    };
+    std::vector<Point> expected;
+    for (double T : {300.0, 310.0, 320.0, 330.0, 340.0, 350.0}) expected.push_back({T, "temperature march"});
+    for (int i = 1; i <= 3; ++i)
+        expected.push_back({x + i * 0.99 * (dGO - x) / 3, "sub-step " + std::to_string(i) + " towards d_GO"});
+    for (int i = 1; i <= 3; ++i)
+        expected.push_back({s1 + i * 0.99 * (dGW - s1) / 3, "sub-step " + std::to_string(i) + " towards d_GW"});
+    expected.push_back({s3, "sub-step 1 towards d_OW"});
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE(row);
         const std::vector<double> stored = f.sweepValues(row);
-        ASSERT_EQ(stored.size(), expected.size());
-        for (std::size_t k = 0; k < stored.size(); ++k) EXPECT_NEAR(stored[k], expected[k], 1e-9) << k;
+        ASSERT_EQ(stored.size(), expected.size()) << "stored: " << ::testing::PrintToString(stored);
+        for (std::size_t k = 0; k < stored.size(); ++k)
+            EXPECT_NEAR(stored[k], expected[k].sweepValue, 1e-9) << "point " << k << ", " << expected[k].origin;
         const std::array<double, 4> values = f.rowValues(row);
         EXPECT_EQ(values[0], x);
         EXPECT_NEAR(values[1], s1, 1e-9);
         EXPECT_NEAR(values[2], s2, 1e-9);
         EXPECT_NEAR(values[3], s3, 1e-9);
         // The sub-sweep points are copies of the last stored tie-triangle.
-        const TableRow& r = f.set->table(-1)->rows[sz(row)];
-        for (std::size_t k = 6; k < r.nodes.size(); ++k) EXPECT_EQ(r.nodes[k].values, r.nodes[5].values) << k;
+        EXPECT_EQ(f.tableRow(row).nodes.size(), expected.size());
+        const std::vector<double>& lastStored = f.tieTriangle(row, 5);
+        for (std::size_t k = 6; k < expected.size(); ++k)
+            EXPECT_EQ(f.tieTriangle(row, k), lastStored) << "point " << k << ", " << expected[k].origin;
     }
     f.expectEntriesBack();
 }
